When a joined run is aborted from inside and the process then begins another run, the outer `Run` loses track. Its `Commit` can answer "00" although its own writes were rolled back, and if the newer run is still open, the outer `Commit`, `Abort` or destructor ends that run instead. The outer `Commit` should answer "30", and the newer run should stay untouched, so programs never report lost writes as stored.

The contract of runs is that an inner `Abort` rolls back the whole run, and that the outer `Commit` then answers "30" because nothing of the run is on file. `Run::Commit` does check for this, but its condition needs three things at once: `run.serial == serial_`, `run.rolled_back` and `run.depth == 0`. The state describes only the latest run. As soon as the process begins another run, `serial` moves on and the condition is false, so the outer `Commit` falls through to `CommitRun()` as if its own run were still open. `Run::Abort` and the destructor are weaker still: they look only at `open_` and then call `AbortRun()` on whatever run the process has.

Take an outer `Run` with `serial_` 1. An inner one joins it and aborts, and then a third `Run` begins with serial 2 and commits. When the outer one commits, the comparison 2 == 1 fails, and `CommitRun()` is called with no run open, which probably answers "00". The caller then believes that its rolled-back writes are stored. Callers such as the handover code test `run.Commit().ok()`, so this answer decides what they do next. With the new check, serial 1 no longer stands and the answer is "30". If the third `Run` is still open when the outer one commits, the present code most likely commits the third one's writes early, at depth 1. The new code answers "30" and leaves that run alone.

I put the question in one place, `Stands` on `RunState`: the given serial is still the latest one and that run was not rolled back. A `Run` that is still open when a later serial exists has lost its run without its own commit, so answering "30" is right for it. I considered remembering the serials of all rolled-back runs, but that list would grow for the life of the process and would tell a `Run` nothing that the newer serial does not already tell it. Adding a serial to `CommitRun` and `AbortRun` would change functions that are declared for other files, so the check belongs in the `Run` methods.

The depth test can go from `Commit`. A rolled-back run should have depth 0 already, and the next run takes a new serial, so `rolled_back` together with the serial says enough. An ordinary joined `Commit` still reaches `CommitRun()`, because its serial matches and `rolled_back` is false. An `Abort` from inside a standing run still reaches `AbortRun()` and takes the whole run with it. The destructor can simply call `Abort()`, which already returns at once when `open_` is false, and so it gets the same protection.

A test should abort a joined run, commit a second run, and expect "30" from the outer `Commit` while the second run's record is on file. A second case should keep the newer run open while the older `Run` is committed, aborted or destroyed. It should then check that `InRun()` is still true and that the newer run commits with "00". The existing case, an inner abort with no run begun afterwards, must still give "30".

@@ -28,6 +28,12 @@
   int depth = 0;
   std::uint64_t serial = 0;  // counts the runs begun, so that a joined Run knows its run
   bool rolled_back = false;  // the run of `serial` ended without its commit
+
+  // Whether a Run that began or joined the run `of` may still end it. Not so
+  // once that run was rolled back, nor once a later run has begun: a Run not
+  // yet committed then lost its own run to an Abort inside it.
+  bool Stands(std::uint64_t of) const { return of == serial && !rolled_back; }
+
   std::vector<std::pair<std::string, std::unique_ptr<Member>>> parts;  // in join order
   std::vector<std::function<void()>> at_end;
   std::vector<std::function<void()>> after_commit;
@@ -582,21 +588,25 @@
 Run::Run() : open_(BeginRun().ok()), serial_(runs::State().serial) {}
 
 Run::~Run() {
-  if (open_) AbortRun();
+  Abort();
 }
 
 Status Run::Commit() {
   if (!open_) return Status::Of(st::kOk);
   open_ = false;
-  const runs::RunState& run = runs::State();
-  // A joined run that an inner Abort rolled back did not commit.
-  if (run.serial == serial_ && run.rolled_back && run.depth == 0) return Status::Of(st::kIoError);
+  // A joined run that an inner Abort rolled back did not commit, whatever
+  // runs the process has begun since; one that is open now is not this
+  // Run's to commit.
+  if (!runs::State().Stands(serial_)) return Status::Of(st::kIoError);
   return CommitRun();
 }
 
 void Run::Abort() {
   if (!open_) return;
   open_ = false;
+  // Rolled back already by an inner Abort: a run begun since is not this
+  // Run's to roll back.
+  if (!runs::State().Stands(serial_)) return;
   AbortRun();
 }
 
